UIPanGestureRecognizer goes wrong as soon as a second finger is involved. A finger landing during a pan drops the translation to zero, and the following moves can make it jump by the distance between the fingers. Lifting one finger ends the pan although another is still dragging. UIScreenEdgePanGestureRecognizer also fails in the middle of a gesture when another finger lands away from the edge. Fingers joining or leaving should keep the translation steady, the pan should last until the last finger lifts, and a running edge pan should survive extra fingers. Single-finger pans must behave as today.

The pan recognizer measures everything from start_ and last_, and both come from the touches passed to the current call, not from the touches that are down. With one finger these are the same set, so the difference never shows. With two fingers, touchesBegan receives only the one that just landed, and touchesMoved may receive only the one that moved. The reference point then belongs to one finger and the next location to another.

Take a finger that lands at (100,100) and drags to (150,100), so the translation is 50 in x. A second finger lands at (250,100). Today touchesBegan sets start_ and last_ to (250,100), which makes the translation 0. If the first finger then moves alone to (155,100), the translation becomes -95. If that sample comes 0.02 s after the landing, the velocity is -4750 points per second. Scroll views, sheets and the navigation controller read these values directly, so such a jump probably shows on screen.

The same mismatch can start a pan that nobody made. Suppose two fingers land one after the other at (100,100) and (200,100), and the first one shifts by a single point. The distance from start_ is then 99, far above the default minimumMovement of 10, and the recognizer begins.

My remedy is to measure the centroid of all tracked fingers, and to move the reference point whenever that set changes. The base class already provides the centroid: locationIn(nullptr) gives it in window coordinates. setTranslation already does the second half, because it places start_ so that translationIn returns a given value relative to last_. When a finger joins, I read the translation first, let the base class track the touch, set last_ to the new centroid and put the translation back. Ignoring the extra fingers would also avoid the jump, but the pan would have nothing to follow once the first finger lifts.

In the first example, the centroid after the second landing is (200,100), start_ becomes (150,100) and the translation stays at 50. When the first finger moves to (155,100), the centroid is (202.5,100) and the translation is 52.5. In the resting case the centroid moves by only half a point, so the recognizer stays in possible. A first touch-down still takes start_ from the landing touches and clears the velocity, so a single-finger pan gives the same numbers as before.

Lifting needs the mirror image. Today touchesEnded calls endContinuousGesture for any lift, so a drag stops while a finger is still down. I keep the gesture alive while trackedTouches() is not empty, and move the reference point to the remaining centroid with the translation preserved. Nothing is reported at that moment, because nothing was dragged. A pan that has not begun also waits for its last finger instead of failing at the first lift. I leave velocity_ and lastTime_ alone when fingers join or leave. The fingers that stay were last sampled at the previous move, so advancing lastTime_ would shorten the interval and exaggerate the next velocity.

The edge pan has its own fault on top. It checks x against edgeWidth for every touch-down, so a second finger at x 200 moves a running edge pan to failed. Actions are called for began, changed, ended and cancelled but not for failed, so the code driving the transition probably never learns that the gesture is over. The check decides whether a pan may start, so I apply it only in possible. An off-edge finger that lands before the pan begins still rules it out.

A test should pin down the translation before and after a second finger lands, after one finger moves, and after one lifts, and check that ended arrives only with the last lift. It should also cover the resting two-finger case and an edge pan joined at x 200. One thing still has to be checked: if the window delivers two fingers' moves separately with the same timestamp, only the first contributes to the velocity sample, which would then read low.

@@ -288,17 +288,28 @@
 // Pan.
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
+  // Both are read before the base class tracks the new touches.
+  bool joining = !trackedTouches().empty();
+  Point translation = translationIn(nullptr);
   UIGestureRecognizer::touchesBegan(touches, event);
-  start_ = windowLocation(touches);
-  last_ = start_;
+  last_ = locationIn(nullptr);
+  if (joining) {
+    // A finger that joins shifts the centroid without dragging anything, so start_ shifts with it.
+    // For example, a translation of 50 is still 50 after a second finger lands. The velocity and
+    // its time stay those of the last move.
+    setTranslation(translation, nullptr);
+    return;
+  }
+  start_ = last_;
   velocity_ = {};
-  // Velocity restarts from zero at each touch-down.
+  // Velocity restarts from zero when the first finger lands.
   lastTime_ = touches.front()->timestamp;
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEvent& event) {
   UIGestureRecognizer::touchesMoved(touches, event);
-  Point location = windowLocation(touches);
+  // The centroid covers every tracked finger, since `touches` may hold only those that moved.
+  Point location = locationIn(nullptr);
   double time = touches.front()->timestamp;
   double elapsed = time - lastTime_;
   // Samples with the same timestamp keep the previous velocity instead of dividing by zero.
@@ -317,7 +328,16 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
+  Point translation = translationIn(nullptr);
   UIGestureRecognizer::touchesEnded(touches, event);
+  if (!trackedTouches().empty()) {
+    // The pan goes on with the remaining fingers. Their centroid differs from the old one, so
+    // start_ shifts with it and the translation stays the same.
+    last_ = locationIn(nullptr);
+    setTranslation(translation, nullptr);
+    return;
+  }
+  // Only the last finger to lift ends the pan, or fails it if it never began.
   endContinuousGesture();
 }
 
@@ -347,9 +367,12 @@
 void UIScreenEdgePanGestureRecognizer::touchesBegan(const UITouchSet& touches,
                                                     const UIEvent& event) {
   UIPanGestureRecognizer::touchesBegan(touches, event);
-  // For example, with edgeWidth 20, a touch-down at x 25 fails, while one at x 15 continues as a
-  // pan.
-  if (windowLocation(touches).x > edgeWidth) setState(UIGestureRecognizerState::failed);
+  // The edge only decides whether the pan may start; once it has begun, more fingers may land
+  // anywhere. For example, with edgeWidth 20, a first touch-down at x 25 fails, while one at x 15
+  // continues as a pan.
+  if (state() == UIGestureRecognizerState::possible && windowLocation(touches).x > edgeWidth) {
+    setState(UIGestureRecognizerState::failed);
+  }
 }
 
 }  // namespace tz
